The look tests open only one box of WidgetPrompt, the owner-less information box. The Yes/No questions, with or without Cancel, are not tested here, although users answer them before records are deleted. Please cover both the usual question and the removal question. The buttons must read Sim, Não and, where offered, Cancelar. Clicking a button must give its answer, and closing the box must count as No, or as Cancel when that is offered. Enter on a freshly opened removal question must answer No. The existing check that an owner-less box stays on top must remain.

The only test here that opens a box through WidgetPrompt is boxWithoutOwnerStaysOnTop. It calls prompt.information, catches the box with a zero timer, reads its window flags and accepts it. An information box has a single OK button, so this test says nothing about questions, where the button the user picks decides what the program does next.

The contract for questions is written down in Prompt. The ask function shows a Yes/No box, or Yes/No/Cancel when withCancel is true, and closing the box counts as No or Cancel respectively. The askRemoval function does the same but opens on "Não", so that a stray Enter, or the Enter a barcode scanner sends after its digits, never destroys anything. WidgetPrompt also promises Portuguese buttons. These are promises that users depend on, and each can be checked from outside the box.

A regression here would be quiet. If the removal question opened on "Sim", it would still look correct and work with the mouse, but a scanner's Enter would delete a record. If the captions fell back to English, the program would still run, for shop users who read no English. Neither failure would disturb the check on Qt::WindowStaysOnTopHint.

The existing test already has the right mechanism for a blocking box: a zero timeout that fires once the box's event loop runs. I don't want a second copy of it in the question test, so I move it into a helper, withDialog. The helper takes the call that opens the box and the action to perform on it, and returns whether a modal dialog was found. The on-top test then uses the same helper.

The move also fixes a small weakness. At present the timer has no context object, and its lambda captures prompt-local variables by reference. If information returned without opening a box, QVERIFY(seen) would fail and the function would return, leaving a pending timer with references to dead locals. In the helper the timer is tied to a local QObject, so it is cancelled when the helper returns.

Hanging is the other risk. If an action leaves the dialog open, for example because the wanted button is missing, the call that opened it never returns and the whole test program stops. After the action, withDialog therefore checks isVisible and rejects a dialog that is still open, so a missing button becomes a failed comparison instead of a stuck run.

That fallback could hide a fault if I compared answers only. Suppose "Não" were missing from a Yes/No box: no button would be clicked, the helper would reject the box, and the result might well be No, which is the expected answer. For this reason the test records the button captions before it responds and compares the complete list. A missing, extra or untranslated button then fails whatever the answer turns out to be.

The captions need two normalisations. Qt puts an ampersand in a caption to mark its mnemonic, so I strip it, as qtTextsInPortuguese already does for menu entries. The order of the buttons depends on the platform's layout, so I sort the list. For a Yes/No box the expected list is "Não", "Sim"; with withCancel it gains "Cancelar" at the front, which is also its sorted position.

I find the buttons as QPushButton children of the QDialog instead of asking QMessageBox for its standard buttons. WidgetPrompt may build the box from standard buttons or from buttons with its own texts, and the test should not depend on which. What matters is what the user reads and what comes back after a click. The on-top test still insists on a QMessageBox, because it does so today, and I keep that requirement inside the onTop value.

For Enter I send a real key press to the dialog and do not inspect a default-button property. QDialog reacts to Return by clicking its default push button, so this follows the same path as the scanner's keystroke. Only removal questions get this row, because Prompt promises an opening button only for them. What the usual question opens on is not stated, so I leave it out of the table.

Two rows show the difference. With removal true, withCancel false and the gesture "Enter", the captions must be "Não" and "Sim" and the answer PromptAnswer::No. If the box opened on "Sim", the same key would give PromptAnswer::Yes and the row would fail, whereas the present tests would not notice. With withCancel true and the gesture "close", the expected answer is PromptAnswer::Cancel, not PromptAnswer::No, which pins down the distinction Prompt makes for closed boxes.

A data table suits this better than separate functions, since the file's other look tests already use _data slots. Both kinds of question share seven rows: three for the Yes/No form and four for the form with Cancel. The two Enter rows for removals bring the table to sixteen. Each row name gives the kind, the form and the gesture, so a failure shows at once which promise broke.

The expected answer travels through the table as a PromptAnswer, which I declare with Q_DECLARE_METATYPE so that QTest::addColumn accepts it whether or not the Qt version registers such types by itself. The alternative, storing an int and casting it, would make the rows harder to read for no gain. The helpers also need QDialog and std::function, so their headers come in.

For the on-top test, the outcome stays equivalent. It still requires a modal box, still requires that box to be a QMessageBox with Qt::WindowStaysOnTopHint, and still accepts it. I do not extend the on-top requirement to questions, because nothing I know of states it for them, and a test should not invent a promise. The comments that introduce the tests should mention questions as well, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the look every program installs: Qt's standard texts in Portuguese, disabled and
- * read-only widgets drawn differently, and an owner-less message box kept above other windows.
+ * read-only widgets drawn differently, an owner-less message box kept above other windows, and
+ * the prompt's questions, with Portuguese buttons that give the answer they name.
  * initTestCase applies the theme and installs the translations once, before every test. The look
  * tests grab widgets as images and compare pixels, so any visible change between two states
  * counts, and returning to a state must give identical pixels.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,6 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+
+// Lets a test table hold the answer a question is expected to give.
+Q_DECLARE_METATYPE(PromptAnswer)
 
 namespace {
 
@@ -34,10 +40,65 @@
     return w->grab().toImage();
 }
 
+// Calls open, which blocks on a dialog, and hands that dialog to act. False when open returned
+// without a modal dialog having been found.
+bool withDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act)
+{
+    bool seen = false;
+    // A zero timeout runs only once the dialog's own event loop is running. The context object
+    // cancels the timer if open returns without having shown a dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            seen = true;
+            act(*dialog);
+            // A dialog that act left open would block the test for good.
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+    });
+    open();
+    return seen;
+}
+
+// The captions of the dialog's buttons without their mnemonic marks, sorted because the order on
+// screen depends on the platform.
+QStringList buttonTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        texts << b->text().remove(QLatin1Char('&'));
+    texts.sort();
+    return texts;
+}
+
+// Answers the dialog as a user would: "Enter" presses that key, "close" closes the window, and
+// anything else clicks the button with that caption.
+void respond(QDialog& dialog, const QString& gesture)
+{
+    if (gesture == QLatin1String("Enter")) {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        return;
+    }
+    if (gesture == QLatin1String("close")) {
+        dialog.close();
+        return;
+    }
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text().remove(QLatin1Char('&')) == gesture) {
+            b->click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The look every program applies at start: Qt's texts in Portuguese, disabled controls that look
-// disabled, read-only boxes that look read-only and only those.
+// disabled, read-only boxes that look read-only and only those. Also the boxes of the prompt: one
+// without an owner stays on top, and questions are worded and answered as Prompt promises.
 class TestLook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +109,8 @@
     void readOnlyLookFollowsTheBox_data();
     void readOnlyLookFollowsTheBox();
     void boxWithoutOwnerStaysOnTop();
+    void questionAnswers_data();
+    void questionAnswers();
 };
 
 void TestLook::initTestCase()
@@ -190,21 +253,69 @@
 {
     WidgetPrompt prompt;
     bool onTop = false;
-    bool seen = false;
-    // A zero timeout runs only once the box's own event loop is running. If no message box is
-    // modal then, seen stays false.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = true;
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->accept();
-        }
-    });
-    // Blocks until the timer's handler accepts the box.
-    prompt.information(QStringLiteral("Atenção o programa já está aberto!."), QStringLiteral("Atenção"));
+    const bool seen = withDialog(
+        [&] { prompt.information(QStringLiteral("Atenção o programa já está aberto!."), QStringLiteral("Atenção")); },
+        [&](QDialog& dialog) {
+            onTop = qobject_cast<QMessageBox*>(&dialog) && dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            dialog.accept();
+        });
     QVERIFY(seen);
     QVERIFY(onTop);
 }
 
+void TestLook::questionAnswers_data()
+{
+    QTest::addColumn<bool>("removal");
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<PromptAnswer>("expected");
+    for (const bool removal : { false, true }) {
+        auto row = [&](bool withCancel, const QString& gesture, PromptAnswer expected) {
+            QTest::addRow("%s, %s: %s", removal ? "removal" : "question", withCancel ? "with cancel" : "yes/no",
+                qPrintable(gesture))
+                << removal << withCancel << gesture << expected;
+        };
+        for (const bool withCancel : { false, true }) {
+            row(withCancel, QStringLiteral("Sim"), PromptAnswer::Yes);
+            row(withCancel, QStringLiteral("Não"), PromptAnswer::No);
+            row(withCancel, QStringLiteral("close"), withCancel ? PromptAnswer::Cancel : PromptAnswer::No);
+            // Only a removal promises which button it opens on.
+            if (removal)
+                row(withCancel, QStringLiteral("Enter"), PromptAnswer::No);
+        }
+        row(true, QStringLiteral("Cancelar"), PromptAnswer::Cancel);
+    }
+}
+
+void TestLook::questionAnswers()
+{
+    QFETCH(bool, removal);
+    QFETCH(bool, withCancel);
+    QFETCH(QString, gesture);
+    QFETCH(PromptAnswer, expected);
+    WidgetPrompt prompt;
+    const QString text = QStringLiteral("Excluir o registro?");
+    const QString title = QStringLiteral("Confirmação");
+    QStringList texts;
+    PromptAnswer answer = PromptAnswer::Cancel;
+    const bool seen = withDialog(
+        [&] {
+            answer = removal ? prompt.askRemoval(text, title, PromptIcon::Question, withCancel)
+                             : prompt.ask(text, title, PromptIcon::Question, withCancel);
+        },
+        [&](QDialog& dialog) {
+            texts = buttonTexts(dialog);
+            respond(dialog, gesture);
+        });
+    QVERIFY(seen);
+    // Compared before the answer: a missing button is never clicked, and the box is then rejected,
+    // which could pass for a "Não".
+    QStringList wanted { QStringLiteral("Não"), QStringLiteral("Sim") };
+    if (withCancel)
+        wanted.prepend(QStringLiteral("Cancelar"));
+    QCOMPARE(texts, wanted);
+    QCOMPARE(answer, expected);
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
